The validator tests leave several edges unpinned. The 32-bit integer rows omit the largest valid value and the first one below the range. Nothing covers leap days, the first and last moments of a day, or a minute or second of exactly 60. Two-digit years are not tested either, although their century depends on the current year and the format settings. For boolean text, only "yes" has its conversion error checked. Please cover these cases, including leap days in day-first dates, so that an off-by-one or a wrong century shows up as a failing test. The validators themselves should stay as they are.

These tests are the place where the accepted range of each field type is written down, so a missing edge here means that a validator can drift by one without anything failing. The clearest example is the 32-bit integer. The comment above the table says that word and small-integer rows pair the last accepted value with the first refused one at both ends. The integer rows do only half of that: they accept "-2147483648" and refuse "2147483648", but they say nothing about "2147483647" or "-2147483649".

That matters in a concrete way. A validator that wrongly stops at 2147483646 still satisfies both integer range rows, because it accepts "-2147483648" and refuses "2147483648". With "2147483647" expected to be valid, the same mistake fails and the output names the function and the text. A lower bound that is too loose by one is caught in the same way by "-2147483649". Once both pairs are complete, the comment has to include the integer rows, because the pairing then holds for them as well.

The date rows have a similar hole. "2/30/2023" is refused, but no year has a February 30, so that row says nothing about leap years. I want four February 29 rows: 2024 and 2000 are valid, 2023 and 1900 are not. The years 1900 and 2000 are the useful pair, since a rule that only divides by four accepts both, and a rule that rejects every century year refuses both. "2/29/2023 10:30" belongs with them, because a date followed by a time should not get past a check that the date alone fails.

For times, the present rows refuse "10:61" and an hour of 25. A minute limit that is wrong by one, letting 60 through, passes "10:61" unnoticed. "10:60" closes that, and "10:30:60" does the same for seconds. On the accepting side I use "0:00" and "23:59:59", plus "12/31/2023 23:59:59" for the combined form. I leave out "24:00", because the declarations do not settle whether a text conversion takes it as the end of the day, and a test should not invent that rule.

Two-digit years need more thought, because the validators return only true or false, and most dates are equally valid in either century. I need a text whose validity reveals the century that was chosen. "2/29/00" does this: 2000 is a leap year and 2100 is not. So the text is a date exactly when "00" is read as 2000, and the boolean result is enough to tell the two readings apart.

The format settings document the rule: a two-digit year lands in the 100 years that start TwoDigitYearCenturyWindow years before the current year, and the default window is 50. With the clock in 2050 the range starts at 2000, so "00" is 2000 and "2/29/00" is valid. With the clock in 2051 the range starts at 2001, so the only year in it ending in 00 is 2100, and the same text must be refused. These two adjacent years sit right on the switch, which makes them better than two distant ones: a comparison that is off by one at the start of the window gives the wrong answer in one of them.

A window of 0 is documented as always meaning the current century. Still with the clock in 2051, setting it to 0 should turn "2/29/00" back into a valid date, since the century is then 2000. I change the field through FormatSettings() while a FormatSettingsGuard is alive, so the saved settings return when the test ends. This is the only check that separates the special meaning of 0 from an ordinary window of zero years, under which "00" would be 2100.

I considered putting these cases in the table, but the table runs under one ClockGuard fixed at 2024-06-01, and a row has no way to carry its own clock. Giving every row a clock field would burden all the others for the sake of one text. A separate test with two scoped ClockGuard objects keeps the current year next to the expectation that depends on it. The comment at the top of the file describes the tests that stand out, so it should mention this one too.

The day-first test currently checks one valid date and one with the month and day swapped. A leap day there is worthwhile because it goes through a different field order: "29.02.2024" is valid and "29.02.2023" is not. I also check the combined form under these settings, accepting "31.12.2023 23:59" and refusing "29.02.2023 23:59". All of these have four-digit years, so this test does not need a fixed clock.

For booleans, the conversion error is checked only for "yes". The declared rule is that anything other than the two words throws, and that the message quotes the text. An empty string, " true", "false " and "1" are plausible inputs that a lenient parser might let through. For the empty string the expected message is "'' is not a valid boolean value", and for " true" the leading space must survive inside the quotes. Looping over the texts also lets me require that IsValidBooleanText refuses each one, which ties the two functions together.

Inside that loop FAIL() is a poor fit, since it returns from the test at the first text that does not throw and hides the rest. ADD_FAILURE() still fails the test but carries on, and its message can name the text. An exception of another type stays uncaught and fails the test as before. None of this touches a validator. The expectations follow from the declared ranges and the documented settings, so I expect them to hold with the present implementation, though the whole test program still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * directions. The validators take nothing but the text, so number and date formats reach them
  * through ambient settings, and each test that depends on those holds a guard while it calls them.
  * One test walks a table of function pointers; another repeats a few checks with comma decimals
- * and day-first dates.
+ * and day-first dates. A third moves the clock, because the century of a two-digit year depends on
+ * the current year.
  */
 #include "engine/expr/value_validators.h"
 
@@ -31,8 +32,8 @@
 TEST(ValueValidators, TextsPerType) {
   FormatSettingsGuard settings;
   ClockGuard clock(EncodeDate(2024, 6, 1));
-  // Word and small-integer rows pair the last accepted value with the first refused one at both
-  // ends: 0 and -1, 65535 and 65536.
+  // The word, small-integer and integer rows pair the last accepted value with the first refused
+  // one at both ends: 0 and -1, 65535 and 65536.
   const Case cases[] = {
       {CHECK_FN(IsValidWordText), "0", true},
       {CHECK_FN(IsValidWordText), "65535", true},
@@ -44,7 +45,9 @@
       {CHECK_FN(IsValidSmallIntText), "32768", false},
       {CHECK_FN(IsValidSmallIntText), "-32769", false},
       {CHECK_FN(IsValidIntegerText), "-2147483648", true},
+      {CHECK_FN(IsValidIntegerText), "2147483647", true},
       {CHECK_FN(IsValidIntegerText), "2147483648", false},
+      {CHECK_FN(IsValidIntegerText), "-2147483649", false},
       {CHECK_FN(IsValidIntegerText), "1.5", false},
       {CHECK_FN(IsValidBooleanText), "true", true},
       {CHECK_FN(IsValidBooleanText), "FaLsE", true},
@@ -60,11 +63,22 @@
       {CHECK_FN(IsValidDateText), "12/31/2023", true},
       {CHECK_FN(IsValidDateText), "2/30/2023", false},
       {CHECK_FN(IsValidDateText), "31/12/2023", false},
+      // A century year is a leap year only if 400 divides it: 2000 is one, 1900 is not.
+      {CHECK_FN(IsValidDateText), "2/29/2024", true},
+      {CHECK_FN(IsValidDateText), "2/29/2023", false},
+      {CHECK_FN(IsValidDateText), "2/29/2000", true},
+      {CHECK_FN(IsValidDateText), "2/29/1900", false},
       {CHECK_FN(IsValidDateTimeText), "12/31/2023 10:30", true},
+      {CHECK_FN(IsValidDateTimeText), "12/31/2023 23:59:59", true},
       {CHECK_FN(IsValidDateTimeText), "NOW", false},  // a keyword of table definitions only
       {CHECK_FN(IsValidDateTimeText), "12/31/2023 25:00", false},
+      {CHECK_FN(IsValidDateTimeText), "2/29/2023 10:30", false},
       {CHECK_FN(IsValidTimeText), "10:30:15", true},
+      {CHECK_FN(IsValidTimeText), "0:00", true},
+      {CHECK_FN(IsValidTimeText), "23:59:59", true},
+      {CHECK_FN(IsValidTimeText), "10:60", false},
       {CHECK_FN(IsValidTimeText), "10:61", false},
+      {CHECK_FN(IsValidTimeText), "10:30:60", false},
       {CHECK_FN(IsValidTimeText), "later", false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.fn(c.text), c.valid) << c.check << "(\"" << c.text << "\")";
@@ -82,6 +96,29 @@
   EXPECT_TRUE(IsValidDateText("31.12.2023"));
   // Day comes first under dd.MM.yyyy, so this text would need a month 31.
   EXPECT_FALSE(IsValidDateText("12.31.2023"));
+  EXPECT_TRUE(IsValidDateText("29.02.2024"));
+  EXPECT_FALSE(IsValidDateText("29.02.2023"));
+  EXPECT_TRUE(IsValidDateTimeText("31.12.2023 23:59"));
+  EXPECT_FALSE(IsValidDateTimeText("29.02.2023 23:59"));
+}
+
+TEST(ValueValidators, TwoDigitYearsFollowTheClock) {
+  FormatSettingsGuard settings;
+  // 2000 is a leap year and 2100 is not, so this text is a date only if "00" is read as 2000.
+  const char* const leapDay = "2/29/00";
+  {
+    // The default window of 50 years makes the range start at 2000.
+    ClockGuard clock(EncodeDate(2050, 6, 1));
+    EXPECT_TRUE(IsValidDateText(leapDay));
+  }
+  {
+    // One year later the range starts at 2001, and "00" can only be 2100.
+    ClockGuard clock(EncodeDate(2051, 6, 1));
+    EXPECT_FALSE(IsValidDateText(leapDay));
+    // A window of 0 always means the current century.
+    FormatSettings().TwoDigitYearCenturyWindow = 0;
+    EXPECT_TRUE(IsValidDateText(leapDay));
+  }
 }
 
 TEST(ValueValidators, Booleans) {
@@ -89,13 +126,17 @@
   EXPECT_EQ(BooleanToText(false), "False");
   EXPECT_TRUE(TextToBoolean("tRUE"));
   EXPECT_FALSE(TextToBoolean("false"));
-  try {
-    TextToBoolean("yes");
-    // Reached only if nothing was thrown. An exception of another type is not caught here and
-    // fails the test too.
-    FAIL() << "no conversion error";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message, "'yes' is not a valid boolean value");
+  // Nothing is trimmed, and the message quotes the text as it was given.
+  for (const char* text : {"yes", "", " true", "false ", "1"}) {
+    EXPECT_FALSE(IsValidBooleanText(text)) << "'" << text << "'";
+    try {
+      TextToBoolean(text);
+      // Reached only if nothing was thrown. An exception of another type is not caught here and
+      // fails the test too.
+      ADD_FAILURE() << "no conversion error for '" << text << "'";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message, std::string("'") + text + "' is not a valid boolean value");
+    }
   }
 }
 
